On Windows, GuardedCall treats a hardware exception raised during the call as the end of that call, even when the called function has an exception handler of its own for it. Code that probes memory and recovers by itself is therefore cut off halfway and reported as failed.

Let the called code handle its own exceptions first, and return false only for a hardware exception that it leaves unhandled. In that case its frames should be unwound properly, so that their cleanup runs. Guarded calls should also stop depending on the process-wide handler. Guarded copies must behave as before.

GuardedCall on Windows currently works through the same vectored exception handler that serves guarded copies. The thread publishes the address of a GuardedCallFrame in a TLS slot, and OnException looks that slot up through ActiveCall. If it finds a frame with a nonzero stack, it rewrites Rsp and Rip in the context so that the thread continues at the fault exit of morvane_guarded_call.

The trouble is the moment at which this happens. Windows runs vectored handlers before it looks at any handler tied to a stack frame. OnException therefore claims the exception before the called function, or anything below it, has a chance to handle it. The test in OnException only asks whether the thread is inside a guarded call, and it cannot know whether the called code was prepared for the fault.

Take a function that reads address 0 inside its own protected block, catches the access violation and returns normally. The code is 0xC0000005, which IsHardwareFault accepts. Today OnException finds the active frame, moves the thread to the fault exit, and GuardedCall returns false with the function's recovery skipped. The wanted result is that the function's handler runs, the function returns, and GuardedCall returns true.

The second weakness is how the stack is abandoned when the fault really is unhandled. Setting Rsp back to call->stack drops every frame in between without telling those frames. A termination handler that would release a lock or restore a flag never runs, so the process carries on with that state half changed.

Windows already has a mechanism with the right order: an exception handler named in the unwind data of a function. The system walks the frames from the fault outwards and asks each one that has a handler. If morvane_guarded_call has such a handler, it is asked only after the frames of the called code have declined. The shared routine body is already written for this, because on Windows its prologue carries .seh_ directives that describe the pushes, the stack allocation and the saved xmm registers.

Those directives only have meaning between .seh_proc and .seh_endproc, and the present assembly entry opens no such block. So the entry gets .seh_proc before the label, and after the body it gets .seh_handler with morvane_call_handler and .seh_endproc. I mark the handler @except only. It is then consulted while the system searches for a handler and not while frames are being unwound, so it needs no check of the unwinding flags.

I considered keeping the vectored handler and making it ask whether some frame would handle the exception. That would mean repeating the system's frame walk and running foreign handlers from inside a vectored handler, which is fragile and duplicates what the system does. Registering OnException last instead of first would not help either, because all vectored handlers still run before the frame handlers.

The new handler is short. It returns ExceptionContinueSearch for a code that IsHardwareFault rejects, so breakpoints, single steps and software exceptions travel on outwards as they do now. A code such as 0xE06D7363, for example, has the 0x20000000 bit set and is rejected. For a hardware fault it calls RtlUnwindEx with its own frame as the target and the address from GuardedCallResumeAddress as the place to continue.

The frame argument is the right target because the routine uses no frame register, so the establisher frame the system passes is the stack pointer of the routine's body. That is the stack pointer which the fault exit expects when it reloads the saved registers. The fault exit also clears the direction flag itself, so nothing is lost when the EFlags adjustment in OnException goes. RtlUnwindEx does not return when it succeeds; if it does return, ExceptionContinueSearch is the honest answer.

With this in place the TLS slot has no purpose. Nested guarded calls work through the stack alone, since the innermost routine's frame is reached first. callSlot, ActiveCall and the TlsAlloc call in InstallGuard can go, and GuardedCall no longer has to install anything or save and restore an outer frame. It still passes &frame.stack, because the shared routine stores its stack pointer there on both platforms. A function address of 0 still returns false before anything runs.

Guarded copies keep the vectored handler, and OnException still checks GuardedCopyResumeAddress for every code that IsHardwareFault accepts. A GuardedCopy made by code inside a guarded call therefore still resolves its fault in the copy routine, and that fault never reaches the frame handler. ReleaseMemoryGuard now concerns copies alone, which deserves a comment there, since guarded calls carry their guard in the executable's unwind data.

There is a cost that I accept knowingly. The frame walk depends on correct unwind data in the called code. Compiled x64 functions normally have it, and a call to an address that cannot be executed is also fine, because the system treats a place without a function entry as a leaf and finds the return address on top of the stack. Hand-made code that moves the stack pointer without describing it could hide the routine's frame, so a fault there may no longer be caught. Other vectored handlers in the process also see the fault before this handler does.

On the build side, the handler is referenced only from assembly, so the compiler could regard it as unused. It needs extern "C" for a predictable symbol name and the used attribute so that it survives optimisation. It cannot sit in the unnamed namespace, because the assembler has to reach it by name, so I place it just after that namespace, where IsHardwareFault is still accessible.

Tests should pin down both outcomes. A function that faults with no handler must still make GuardedCall return false, and so must a call to the address 1; an ordinary function must return true. The new case is a function whose own frame handler recovers from an access violation, which must give true and show that the code after the recovery ran. A nested guarded call whose inner function faults should return false inside and true outside, and a failing GuardedCopy within a guarded call should leave the outer call true. A frame with a termination handler would show that cleanup now runs.

@@ -5,11 +5,14 @@
 // vectored exception handler: a hardware exception whose instruction lies in
 // the routine resumes at its failure exit (or its byte-by-byte part). The
 // handler is process-wide and runs on the faulting thread, so it guards every
-// thread. The call routine of guarded_call_x86_64.hpp records its stack
-// pointer in a frame that the thread publishes in a TLS slot while the call
-// runs; the same handler sends any hardware exception on that thread back to
-// the routine's fault exit. Exceptions anywhere else are left to the handlers
-// after it.
+// thread. Exceptions anywhere else are left to the handlers after it.
+//
+// The call routine of guarded_call_x86_64.hpp does not use that handler. Its
+// unwind data names a frame-based one, morvane_call_handler, which the system
+// asks only after the frames of the called code have declined the exception.
+// Code that handles its own faults therefore runs on undisturbed; a hardware
+// exception that it leaves unhandled unwinds its frames to the routine's fault
+// exit. This guard is part of the routine, so there is nothing to install.
 #include <windows.h>
 
 #include <atomic>
@@ -31,13 +34,18 @@
     ".globl morvane_copy_fail\n"
     "morvane_guarded_copy:\n" MORVANE_GUARDED_COPY_BODY);
 
-// Windows x64 entry, as the body wants.
+// Windows x64 entry, as the body wants. The .seh_proc block takes in the whole
+// body, fault exit included: the unwinder resumes inside the same function.
+// @except: the handler is asked during the search, not while frames unwind.
 asm(".text\n"
     ".p2align 4\n"
     ".globl morvane_guarded_call\n"
     ".def morvane_guarded_call; .scl 2; .type 32; .endef\n"
     ".globl morvane_call_fault\n"
-    "morvane_guarded_call:\n" MORVANE_GUARDED_CALL_BODY);
+    ".seh_proc morvane_guarded_call\n"
+    "morvane_guarded_call:\n" MORVANE_GUARDED_CALL_BODY
+    "    .seh_handler morvane_call_handler, @except\n"
+    "    .seh_endproc\n");
 
 namespace platform {
 namespace {
@@ -45,18 +53,6 @@
 std::mutex guardLock;
 void* guardHandle = nullptr;
 std::atomic<bool> guardInstalled{false};
-// TLS slot holding the frame of the guarded call the thread is inside (or
-// null); TlsGetValue allocates nothing, so the handler may read it anywhere.
-std::atomic<DWORD> callSlot{TLS_OUT_OF_INDEXES};
-
-const detail::GuardedCallFrame* ActiveCall() {
-  const DWORD slot = callSlot.load(std::memory_order_acquire);
-  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-  const DWORD lastError = GetLastError();  // TlsGetValue clears it; the faulting code may need it
-  const auto* frame = static_cast<const detail::GuardedCallFrame*>(TlsGetValue(slot));
-  SetLastError(lastError);
-  return frame;
-}
 
 bool IsHardwareFault(DWORD code) {
   // A debugger's breakpoints and single steps pass through untouched.
@@ -79,24 +75,34 @@
     info->ContextRecord->Rip = resume;
     return EXCEPTION_CONTINUE_EXECUTION;
   }
-  if (const detail::GuardedCallFrame* call = ActiveCall(); call != nullptr && call->stack != 0) {
-    info->ContextRecord->Rsp = call->stack;
-    info->ContextRecord->Rip = detail::GuardedCallResumeAddress();
-    info->ContextRecord->EFlags &= ~static_cast<DWORD>(detail::kDirectionFlag);
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
+  // A fault inside a guarded call goes on to the frames of the called code, and
+  // from there to morvane_call_handler.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void InstallGuard() {
   if (guardInstalled.load(std::memory_order_acquire)) return;
   std::lock_guard lock(guardLock);
-  if (callSlot.load() == TLS_OUT_OF_INDEXES) callSlot.store(TlsAlloc(), std::memory_order_release);
   if (guardHandle == nullptr) guardHandle = AddVectoredExceptionHandler(1, OnException);
   guardInstalled.store(guardHandle != nullptr, std::memory_order_release);
 }
 
 }  // namespace
+
+// The exception handler that the unwind data of morvane_guarded_call names. The
+// system calls it for an exception that no frame of the called code handled.
+// frame is the stack pointer of the routine's body (it has no frame register),
+// which is the one its fault exit expects. Only the assembly refers to this
+// function, hence the C name and the attribute.
+extern "C" __attribute__((used)) EXCEPTION_DISPOSITION morvane_call_handler(EXCEPTION_RECORD* record, void* frame,
+                                                                            CONTEXT* context,
+                                                                            DISPATCHER_CONTEXT* dispatch) {
+  if (!IsHardwareFault(record->ExceptionCode)) return ExceptionContinueSearch;
+  void* resume = reinterpret_cast<void*>(detail::GuardedCallResumeAddress());
+  // Runs the cleanup of the called code's frames, then resumes at the fault exit.
+  RtlUnwindEx(frame, resume, record, nullptr, context, dispatch->HistoryTable);
+  return ExceptionContinueSearch;  // reached only when the unwinding failed
+}
 
 bool GuardedCopy(void* destination, const void* source, std::size_t length) {
   InstallGuard();
@@ -107,15 +113,10 @@
 
 bool GuardedCall(std::uintptr_t function, std::uint64_t first, std::uint64_t second) {
   if (function == 0) return false;
-  InstallGuard();
-  const DWORD slot = callSlot.load(std::memory_order_acquire);
-  if (!guardInstalled.load(std::memory_order_acquire) || slot == TLS_OUT_OF_INDEXES) return false;  // no guard, no call
+  // The shared routine stores its stack pointer here; on Windows the system
+  // finds the routine's frame by itself, nested calls innermost first.
   detail::GuardedCallFrame frame;
-  void* outer = TlsGetValue(slot);
-  if (!TlsSetValue(slot, &frame)) return false;
-  const int returned = morvane_guarded_call(function, first, second, &frame.stack);
-  TlsSetValue(slot, outer);
-  return returned != 0;
+  return morvane_guarded_call(function, first, second, &frame.stack) != 0;
 }
 
 bool QueryMemoryRegion(std::uintptr_t address, MemoryRegion& region) {
@@ -130,6 +131,7 @@
 
 std::uintptr_t MainModuleBase() { return reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)); }
 
+// Releases the guard of copies; guarded calls carry theirs in their unwind data.
 void ReleaseMemoryGuard() {
   std::lock_guard lock(guardLock);
   if (guardHandle != nullptr) RemoveVectoredExceptionHandler(guardHandle);
